Automatic copies of all databases go into one folder, but that folder is treated as if it held a single business. When two businesses are used on the same computer, the first one closed gets the day's copy and the other gets none, and a new copy of one business can push out the last good copies of the other. makeAutoCopy should decide whether a copy is due, and which old ones to remove, by business name as written in the file names, with the kept count applying to each name. A renamed business starts afresh. A long name must not be cut in the middle of a character. Listing the folder, autoCopyDue and removeOldCopies keep their folder-wide meaning.

makeAutoCopy receives a businessName, but today it uses it only to build the name of the file it writes. The question of whether a copy is due goes to autoCopyDue(settings.folder, now), and the trimming goes to removeOldCopies(settings.folder, settings.keep). Neither call knows which business is being copied, so both work on every recognised copy in the folder.

That is harmless while one database is used on the computer. The program can open different databases, though, and when it closes it passes the same autoCopySettings() to makeAutoCopy whichever one is open. Two businesses therefore share one folder, one daily slot and one kept count, although each has data of its own that needs protecting.

Take a folder that holds Zarnik-Shop_A-2025-03-04-0900.fbk, and suppose the database of "Shop B" is closed at 18:00 on the same day. Under the present code autoCopyDue finds a copy whose date equals now.date() and returns false, so makeAutoCopy returns a default Result. That Result counts as done, so the caller gets no hint that Shop B has no copy. With the check narrowed to the business, no copy matches Shop_B and Zarnik-Shop_B-2025-03-04-1800.fbk is written.

The trimming has the opposite fault, because it removes too much. Suppose there are ten older copies of Shop A, keep is 10, and Shop B makes its first copy. The folder then holds 11 copies, excess is 1, and the oldest copy of Shop A is deleted. If only Shop B is used for the next nine days, every copy of Shop A is gone by the end. With the count applied per business, the first trimming sees one copy of Shop B and removes nothing.

The information needed to separate the copies is already in the file names, since the business name stands between the Zarnik- prefix and the stamp. The pattern matches that part with .* but does not capture it. I capture it as the first group, which makes the stamp the second group, and store it in Copy as business. The comment on kStampFormat refers to the pattern's captured group, so it has to say which group it means now.

The text in a file name is not the raw business name: it has been simplified, its unsafe characters and spaces have become underscores, and it has been cut to 80 characters. Comparing the captured text with businessName directly would fail for something as ordinary as "Shop B". I therefore move that conversion out of backupFileName into a helper, businessPart, which both the naming and the comparison use. If the two had separate versions of the rule, a later change to one would quietly make a business lose sight of its own copies.

The comparison is equality on the whole captured part, not a prefix search in the file name. A prefix such as Zarnik-Shop- would also match the copies of a business called "Shop-2". The greedy group followed by an anchored stamp leaves exactly one way to split a name, so hyphens or even a date inside the business name do no harm.

The cut at 80 needs care. QString counts UTF-16 code units, so left(80) can keep the first half of a surrogate pair. Half a pair cannot be encoded properly in a file name and probably comes back from the directory as a different character. So far that would only look ugly, but with a comparison the copy would never match, and the business would get a new copy at each close with none ever trimmed. businessPart drops such a trailing half, and it checks for an empty name after the cut, so the fallback «база» still covers every empty result.

I leave the public functions as they are for their callers. autoCopyDue and removeOldCopies take a folder but no business name, and their documented meaning is about the folder as a whole, so changing them would break that promise and would also need a business name in their signatures. Their bodies move into two small helpers, madeOn and removeOldest, which work on a list that has already been chosen. The public functions pass copiesIn(folder), and makeAutoCopy passes the list from a new copiesOf, so the date test and the excess arithmetic each exist once.

Another way would be a subfolder per business. I decide against it because existing copies would sit outside the new subfolders and would no longer be counted or trimmed, and autoCopies lists a single folder. Filtering by name works at once with the copies already made, because they carry the business name.

Some consequences follow from using the name as the key. A renamed business gets a new series, and the copies under the old name stay until someone removes them, which I prefer to deleting them on a guess. Two databases whose names give the same file name part, including two with no name at all, still share a series as they do today. The folder can now hold up to keep copies for each name, so it may take more disk space than before.

The order of work in makeAutoCopy does not change. The check still comes before mkpath, so nothing is created when no copy is due, and the trimming still happens only when result.done() is true. The list is read again after the backup, so the new file is included in the count. For a folder with one business name, the filtered list equals the full list, and the outcome is the same as now.

A test should make copies for two business names on the same day in one folder and expect both files. It should then run one of the names past the kept count and check that the copies of the other survive while its own oldest ones go. I would also pin down a pair such as "Shop" and "Shop-2", a name that needs underscores, and a long name with a surrogate pair across the 80-unit cut, where a second call on the same day must add no file. A last check should show that autoCopyDue still returns false when any business has a copy of that day.

@@ -1,9 +1,10 @@
 /*
- * Finds the program's own copies in a folder by reading the time stamp in their names, decides
- * whether the day's copy is still due, and trims the oldest beyond a kept count. copiesIn() builds
- * that list afresh, oldest first, for autoCopies, autoCopyDue and removeOldCopies alike.
- * makeAutoCopy checks whether a copy is due, creates the folder, writes through backupDatabase and
- * trims only after success.
+ * Finds the program's own copies in a folder by reading the business name and the time stamp in
+ * their names, decides whether the day's copy is still due, and trims the oldest beyond a kept
+ * count. copiesIn() builds that list afresh, oldest first, for autoCopies, autoCopyDue and
+ * removeOldCopies, which look at the whole folder; copiesOf() narrows it to one business.
+ * makeAutoCopy checks whether a copy of its business is due, creates the folder, writes through
+ * backupDatabase and trims only after success, and only the copies of that business.
  */
 #include "auto_copies.h"
 
@@ -21,21 +22,41 @@
 
 namespace {
 
-// Minute resolution; the same layout as the pattern's captured group, so changing one without the
-// other leaves every copy unrecognised.
+// Minute resolution; the same layout as the pattern's second captured group, so changing one
+// without the other leaves every copy unrecognised.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmm");
 
+// Captures the business name as businessPart() wrote it, then the stamp.
 const QRegularExpression &copyName()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^Zarnik-.*-(\\d{4}-\\d{2}-\\d{2}-\\d{4})\\.fbk$"));
+        QStringLiteral("^Zarnik-(.*)-(\\d{4}-\\d{2}-\\d{2}-\\d{4})\\.fbk$"));
     return pattern;
 }
 
 struct Copy {
     QString name;
+    QString business; // as it stands in the file name
     QDateTime made;
 };
+
+// The business name as it stands in a file name. Copies are told apart by this text, so naming
+// and comparing both go through here.
+QString businessPart(const QString &businessName)
+{
+    QString name = businessName.simplified();
+    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    name.replace(unsafe, QStringLiteral("_"));
+    name.replace(u' ', u'_');
+    name = name.left(80);
+    // Half a surrogate pair left by the cut would not read back from the disk as it was written.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // A name of only spaces simplifies to empty; the fallback keeps a non-empty middle part.
+    if (name.isEmpty())
+        name = QStringLiteral("база");
+    return name;
+}
 
 std::vector<Copy> copiesIn(const QString &folder)
 {
@@ -48,9 +69,9 @@
             continue;
         // A stamp the pattern accepts but no real time has (a month of 13) gives an invalid value,
         // and that file is skipped: never counted, never removed.
-        const QDateTime made = QDateTime::fromString(match.captured(1), kStampFormat);
+        const QDateTime made = QDateTime::fromString(match.captured(2), kStampFormat);
         if (made.isValid())
-            copies.push_back({name, made});
+            copies.push_back({name, match.captured(1), made});
     }
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
         // Copies stamped in the same minute are ordered by name, so which file removeOldCopies
@@ -60,18 +81,39 @@
     return copies;
 }
 
+// The copies of one business among those in `folder`, oldest first.
+std::vector<Copy> copiesOf(const QString &folder, const QString &businessName)
+{
+    const QString business = businessPart(businessName);
+    std::vector<Copy> copies = copiesIn(folder);
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&business](const Copy &copy) { return copy.business != business; }),
+                 copies.end());
+    return copies;
+}
+
+bool madeOn(const std::vector<Copy> &copies, const QDate &day)
+{
+    return std::any_of(copies.begin(), copies.end(),
+                       [&day](const Copy &copy) { return copy.made.date() == day; });
+}
+
+// Removes from `folder` the first of `copies`, which come oldest first, beyond the last `keep`.
+void removeOldest(const QString &folder, const std::vector<Copy> &copies, int keep)
+{
+    // With 12 copies and keep 10, excess is 2 and the first two (oldest) go; with fewer copies
+    // than keep, nothing is removed.
+    const std::size_t excess = copies.size() > std::size_t(keep) ? copies.size() - keep : 0;
+    for (std::size_t i = 0; i < excess; ++i)
+        QFile::remove(QDir(folder).filePath(copies[i].name));
+}
+
 } // namespace
 
 QString backupFileName(const QString &businessName, const QDateTime &when)
 {
-    QString name = businessName.simplified();
-    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-    name.replace(unsafe, QStringLiteral("_"));
-    name.replace(u' ', u'_');
-    // A name of only spaces simplifies to empty; the fallback keeps a non-empty middle part.
-    if (name.isEmpty())
-        name = QStringLiteral("база");
-    return QStringLiteral("Zarnik-%1-%2.fbk").arg(name.left(80), when.toString(kStampFormat));
+    return QStringLiteral("Zarnik-%1-%2.fbk")
+        .arg(businessPart(businessName), when.toString(kStampFormat));
 }
 
 AutoCopySettings autoCopySettings()
@@ -99,26 +141,20 @@
 
 bool autoCopyDue(const QString &folder, const QDateTime &now)
 {
-    const std::vector<Copy> copies = copiesIn(folder);
-    return std::none_of(copies.begin(), copies.end(),
-                        [&now](const Copy &copy) { return copy.made.date() == now.date(); });
+    return !madeOn(copiesIn(folder), now.date());
 }
 
 void removeOldCopies(const QString &folder, int keep)
 {
-    const std::vector<Copy> copies = copiesIn(folder);
-    // With 12 copies and keep 10, excess is 2 and the first two (oldest) go; with fewer copies
-    // than keep, nothing is removed.
-    const std::size_t excess = copies.size() > std::size_t(keep) ? copies.size() - keep : 0;
-    for (std::size_t i = 0; i < excess; ++i)
-        QFile::remove(QDir(folder).filePath(copies[i].name));
+    removeOldest(folder, copiesIn(folder), keep);
 }
 
 Result makeAutoCopy(const QString &location, const QString &businessName,
                     const AutoCopySettings &settings, const QDateTime &now)
 {
     // Not due gives a default Result, which counts as done, without touching the folder.
-    if (!autoCopyDue(settings.folder, now))
+    // Only this business's copies count: another's copy of today does not stand in for it.
+    if (madeOn(copiesOf(settings.folder, businessName), now.date()))
         return {};
     if (!QDir().mkpath(settings.folder))
         return {Outcome::Failed,
@@ -128,7 +164,7 @@
         backupDatabase(location, QDir(settings.folder).filePath(backupFileName(businessName, now)));
     // Trimming only after success means a failed copy never pushes out an older good one.
     if (result.done())
-        removeOldCopies(settings.folder, settings.keep);
+        removeOldest(settings.folder, copiesOf(settings.folder, businessName), settings.keep);
     return result;
 }
 
